In a chpl or payt box whose data ends right after a non-zero title or rtpmap length, the listing silently omits the string, so the cut looks like an empty string. The string should be listed as missing there, with other listings unchanged.

Both `DecodeChpl` and `DecodePayt` read a one-byte length and then call `w.Bytes` with `std::min(length, w.bytesLeft())`. `FieldListWriter::Bytes` treats two cases differently: a non-zero count with no bytes left gives a field whose bytes are missing, while a count of 0 gives no field at all. When the payload ends right after the length byte, `bytesLeft()` is 0, so the minimum is 0 and the first case turns into the second. The announced string then disappears from the list, although a field past the payload's end should still be listed and shown as "(missing)".

Take a payt payload of five bytes, 00 00 00 60 0B. The length reads as 11 and nothing is left, so the present code calls `w.Bytes(2, 0)` and no rtpmap field is listed. With the change, the call receives 11 and the field is listed with its bytes missing. If four more bytes follow, the count is 4 before and after the change, so a partly present string keeps its current form.

The simplest fix would be to pass `length` unclipped every time, since `Bytes` stops at the payload's end by itself. However, I would first have to check how it records the width of a partly present run, because that could alter the listing of strings that are shown today. I therefore keep the clip while any byte is left, and hand over the full length only when none is. The rule is identical for both boxes, so it belongs in one small helper that reads the length and the text together.

A true length of 0 still passes 0 and lists no text. A missing length byte reads as 0 and behaves the same way. In the chapter loop, a missing title can only occur at the payload's end, so `atEnd()` still stops the loop afterwards. Tests should pin down three cases for each box: a non-zero length with nothing after it, a partly present string, and a zero length as the last byte.

@@ -54,6 +54,16 @@
 constexpr LayoutLine kPaytLines[] = {
     {"payloadID     : "}, {"rtpmap length : "}, {"rtpmap        : ", S::kText}};
 
+// A counted string: its length u8 as a field of `lengthLine`, then its bytes
+// as a field of `textLine`, cut at the payload's end. Where no byte is left,
+// the full length goes to the writer, which then lists the text as missing;
+// a length of 0 lists no text.
+void CountedText(FieldListWriter& w, std::uint16_t lengthLine, std::uint16_t textLine) {
+  const std::uint64_t length = w.Bits(lengthLine, 8);
+  const std::uint64_t left = w.bytesLeft();
+  w.Bytes(textLine, left > 0 ? std::min(length, left) : length);
+}
+
 }  // namespace
 
 const BoxLayout kChplLayout = kChplLines;
@@ -75,8 +85,7 @@
   for (std::uint64_t i = 1; i <= count && !w.atEnd(); ++i) {
     w.Heading(kHeading, i);
     w.Bits(kStart, 64);
-    const std::uint64_t length = w.Bits(kTitleLength, 8);
-    w.Bytes(kTitle, std::min(length, w.bytesLeft()));
+    CountedText(w, kTitleLength, kTitle);
   }
 }
 
@@ -118,8 +127,7 @@
 void DecodePayt(const ByteView& payload, FieldListRecord& rec) {
   FieldListWriter w(payload, rec);
   w.Bits(0, 32);
-  const std::uint64_t length = w.Bits(1, 8);
-  w.Bytes(2, std::min(length, w.bytesLeft()));
+  CountedText(w, 1, 2);
 }
 
 }  // namespace tav
